Outside quotes, the rule lexer works on bytes where it should work on characters. A no-break space pasted in with a rule is rejected as two meaningless characters, though it looks like any other space, and a sign such as ≥ is reported three times. Positions also drift after a stray byte that is not valid UTF-8. Accept no-break, fixed-width, ideographic and zero width spaces as blanks between tokens. Report any other unknown character once, with offsets around the whole of it, and count each malformed byte as one column. Quoted text must keep its bytes.

The lexer has two ideas of what a character is. Advance counts columns in characters, by giving a UTF-8 continuation byte no column. The fallback at the end of Symbol works in bytes: it calls Advance(1) and returns a kBad token, and its comment admits that a character of several bytes gives one such token per byte. SkipBlanks is byte-based too, because it asks IsBlank about rest_.front(), a single char, so no blank of several bytes can ever pass.

The no-break space is the case that matters most. It is C2 A0 in UTF-8, it easily comes along when a rule is copied from a web page or a document, and it looks exactly like a space. The person who pasted it is told "this character has no meaning here" about something that cannot be seen. Accepting it between tokens is better than wording that complaint more cleverly.

Take `year`, a no-break space, then `> 5`. The word covers bytes 0 to 4. SkipBlanks stops at C2, so the next token is kBad with begin 4 and end 5 at column 5, and after it comes another kBad with begin 5 and end 6 at column 6. The `>` is also at column 6, because A0 adds no column. With the new lines SkipBlanks takes both bytes as one blank, and the token after the word is `>` with begin 6 at column 6. Its position is what it was, and only the two false complaints disappear.

Now take `year ≥ 5`, where the sign is E2 89 A5. Today it gives three kBad tokens, covering bytes 5 to 6, 6 to 7 and 7 to 8, at columns 6, 7 and 7. Two of them begin inside a character, and the first two end inside one. The parser keeps the same text that it hands to the lexer, so cutting that text at such an offset would give half a character. The new result is one kBad token with begin 5, end 8 and column 6, and the message stays the same. The `5` is still at column 8.

Both cases need the same thing, which is the length of the character at the front of a string_view. I put that into a helper in the anonymous namespace, CharacterBytes. The lead byte proposes 2, 3 or 4 bytes, and the length is accepted only if that many bytes are there and those after the lead are continuation bytes. Anything else is a character of one byte. That fallback is important for recovery: a lone C3 directly before a closing quote must not swallow the quote, and it does not, since a quote is no continuation byte.

I also have the helper refuse overlong forms, surrogates and values past U+10FFFF, which takes one look at the second byte. I could leave that out, since the lexer never decodes the value. However, the header comment will now speak of well-formed UTF-8, and I want the helper to mean the same by it as the standard does.

The columns have a fault of their own on malformed input. Advance gives no column to any byte of the form 10xxxxxx, whether or not it continues anything. In `genre \xA9 = "x"`, where \xA9 is one stray byte, that byte is at column 7 and adds nothing, so the `=` gets column 8 although it is the ninth thing on the line. If Advance steps by CharacterBytes, the stray byte counts as one and the `=` gets column 9. For well-formed text the two ways of counting agree, so those columns do not move.

This puts a condition on the callers of Advance: they must pass whole characters. If the loop in Text went on calling Advance(1) for every byte, the second byte of é would reach Advance alone, look malformed and add a column. So Text has to take the whole character too. It appends c as before, then the remaining bytes of the character from rest_, and advances by the full length. After a valid escape the character in front is a single ASCII byte, so nothing is appended besides the unescaped c. The resulting text is byte for byte what it is today, including malformed bytes, which I do not start to reject there.

The comment branch of SkipBlanks is safe as it stands. It advances to a newline or to the end, and a newline byte is never part of a longer well-formed character, so the stretch it passes holds whole characters. I keep the std::min expression and let the other branch ask a second helper, BlankBytes, which returns 0 when no blank is in front. A comment always has at least its `#`, so a length of 0 can only mean that a token starts here, and the loop returns.

For the blanks themselves I use a small table of UTF-8 strings, in the manner of kSymbols. The standard iswspace would need decoding, and its answer depends on the locale, which a rule text must not do. The table has the no-break spaces, the fixed-width spaces from U+2000 to U+200A, the medium mathematical space, the ideographic space and the zero width space. It also has U+FEFF, for which kByteOrderMark already holds the bytes, because joining two files can leave one in the middle of the text.

I leave the line separator U+2028 and the paragraph separator U+2029 out. Treating them as plain blanks would make the line numbers disagree with what some editors show, and a comment would still run past them to the next '\n'. They remain characters without meaning and are now reported once each, like any other unknown character.

One consequence deserves a thought. A no-break space used as a thousands separator, as in `3 000`, now gives two number tokens with nothing between them, where there used to be two kBad tokens. That is the same as with an ordinary space, and the parser probably rejects the second number because it expects something else there. The complaint then concerns the number and not the space, which I find acceptable.

As for callers, the parser gets its tokens through lexer_.Next() and nothing about that call changes. No token kind or message is new. What it can notice is fewer kBad tokens, wider offsets on those for characters of several bytes, and larger columns after malformed bytes. The two comments that describe the bytewise behaviour, in Symbol and in Advance, have to be brought into line, and the one at the top should state the rule about whole characters.

Tests should pin both examples with kind, begin, end and column. Beyond those, I want a blank from the table before the first token and after the last, and the same blank inside quotes, where it must survive in text. A quoted é followed by another token guards the columns against the doubled count described above. A stray A9 outside quotes should give one kBad token and move the next column by one, and a lone C3 before a closing quote should still leave the text closed.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule text into tokens one at a time. Next skips blanks and '#' comments, notes the byte
  * offset, and Read chooses Text, Number, Word or Symbol by the first character. Every reader
- * consumes bytes only through Advance, which keeps line_ and column_ in step with rest_. Offsets
+ * consumes bytes only through Advance, which keeps line_ and column_ in step with rest_ and is
+ * given whole UTF-8 characters; a byte outside well-formed UTF-8 counts as one by itself. Offsets
  * count from the start of the whole text, a leading byte order mark included, so they index the
  * same text the parser holds. A bad token still consumes its bytes and carries its message in
  * text, so reading can go on after it.
@@ -21,6 +22,28 @@
 constexpr std::string_view kSymbols[] = {"&&", "||", "!=", "<=", ">=", "==", "{", "}",
                                          "(",  ")",  ",",  "!",  "=",  "<",  ">"};
 
+// White space beyond ASCII, which comes along when a rule is pasted from a page or a document. The
+// line and paragraph separators are left out, since only '\n' ends a line here.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,  // U+FEFF, left in the middle where two texts were joined
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,6 +66,56 @@
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a byte can only follow others within a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of `text`, which is not empty, takes: 1 to 4. A byte that
+// begins no well-formed UTF-8 character is one by itself, so that what follows it is not lost.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) {
+        return 1;
+    }
+    if (length > 2) {
+        // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+        const auto second = static_cast<unsigned char>(tail.front());
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool noCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+        if (overlong || noCharacter) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes the blank at the start of `text`, which is not empty, takes; 0 when something
+// else stands there.
+std::size_t BlankBytes(std::string_view text) {
+    if (IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // What a character after a backslash stands for; NUL for one that means nothing there.
@@ -101,22 +174,29 @@
 }
 
 void Lexer::SkipBlanks() {
-    while (!rest_.empty() && (IsBlank(rest_.front()) || rest_.front() == '#')) {
+    while (!rest_.empty()) {
         // A comment is skipped up to but not including its newline, which the next round skips as
         // a blank; a comment on the last line with no newline runs to the end.
-        Advance(rest_.front() == '#' ? std::min(rest_.find('\n'), rest_.size()) : 1);
+        const std::size_t length = rest_.front() == '#' ? std::min(rest_.find('\n'), rest_.size())
+                                                        : BlankBytes(rest_);
+        if (length == 0) {
+            return;
+        }
+        Advance(length);
     }
 }
 
 void Lexer::Advance(std::size_t bytes) {
-    for (const char c : rest_.substr(0, bytes)) {
-        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // The column counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds
-        // nothing, so "é", two bytes, moves it by 1. A newline resets it to 1.
-        column_ = c == '\n' ? 1 : column_ + (continuesCharacter ? 0 : 1);
-        line_ += c == '\n' ? 1 : 0;
-    }
+    std::string_view taken = rest_.substr(0, bytes);
     rest_.remove_prefix(bytes);
+    while (!taken.empty()) {
+        // The column counts characters, not bytes: "é", two bytes, moves it by 1, and so does a
+        // stray byte that belongs to no character. A newline resets it to 1.
+        const bool isNewline = taken.front() == '\n';
+        column_ = isNewline ? 1 : column_ + 1;
+        line_ += isNewline ? 1 : 0;
+        taken.remove_prefix(CharacterBytes(taken));
+    }
 }
 
 Token Lexer::Text(Token token) {
@@ -141,8 +221,12 @@
         } else if (IsControl(c) && c != '\t') {
             mistake = "this text holds a control character";
         }
+        // The other bytes of a wider character go along with its first, for Advance takes whole
+        // characters. An escape is a single byte here and has none.
+        const std::size_t length = CharacterBytes(rest_);
         token.text += c;
-        Advance(1);
+        token.text += rest_.substr(1, length - 1);
+        Advance(length);
     }
     Advance(1);
     // The limit applies to the text after escapes are undone, not as written.
@@ -203,9 +287,9 @@
             return token;
         }
     }
-    // Only one byte is skipped, so a character of several bytes outside quotes gives one kBad
-    // token per byte.
-    Advance(1);
+    // The whole character is skipped, so one of several bytes outside quotes gives a single kBad
+    // token, and begin and end never fall inside it.
+    Advance(CharacterBytes(rest_));
     return Bad(std::move(token), "this character has no meaning here");
 }
 
